The upward intensity table by elevation and azimuth prints one block every 30 degrees, although the averaged luminance behind it exists every 10 degrees. A peak between two printed azimuths never shows. Let users set the environment variable VESPERLUMINAL_AZIMUTH_STEP to 10, 20, 30, 40, 60, 90, 120 or 180 to choose the table's azimuth step. With such a value, also list the largest road and fixture intensity at each elevation with its azimuth. Any other non-empty value should be pointed out and leave the step at 30. Without the variable, the output must stay as it is.

The loop in reportDirectionTable runs azimuth from 0 to 330 in fixed steps of 30, and for each azimuth it prints one row per entry of kElevationSet. The road column uses pol.avgLuminanceByAzimuth at index azimuth / 10, so that array holds one average for every 10 degrees. The table therefore reads only every third average. A direction in which the road or the luminaire sends most light upwards can lie between two printed azimuths, and the reader has no hint of it.

An example shows the loss. Take a road width of 8, a spacing of 30, a maintenance factor of 0.8, a lamp flux of 10 and a light output ratio of 75 percent. Let the average luminance be 0.9 at azimuth 0, 1.0 at 10, 1.2 at 20, 1.1 at 30 and 0.9 everywhere else. At elevation 30 the sine is 0.5, so the road intensity is 15 times the luminance, and the printed value is that figure divided by 0.75.

Today the table shows 18.00 at azimuth 0 and 22.00 at azimuth 30, and the reader takes 22.00 for the largest value. With a step of 10 it also shows 20.00 at azimuth 10 and 24.00 at azimuth 20. The summary that I want below the table then names 24.00 at azimuth 20 for that elevation, so nobody has to search the rows for it.

Simply changing the fixed step to 10 would be the shortest solution, but it would triple the table from 48 to 144 rows in every report. Anyone who compares reports or reads them with a script would be affected. I therefore keep 30 as the default and make the step a choice. When VESPERLUMINAL_AZIMUTH_STEP is unset or empty, the heading, the rows and their order stay the same, and no summary follows.

An environment variable is the right size for this choice. The program already lets VESPERLUMINAL_CLOCK fix the clock of a run, so the prefix and the mechanism are familiar to its users. A command line option would need a new field in RunOptions and support in the argument parsing, which is much more than a table step deserves. Reading the variable where the table is written also keeps the whole feature next to the code that uses it.

The accepted steps follow from the data. A step must be a multiple of 10, because otherwise the integer division azimuth / 10 would pick the average of a neighbouring azimuth without saying so. It must also divide 360, so that the printed azimuths are evenly spaced around the full circle. Below 360 that leaves 10, 20, 30, 40, 60, 90, 120 and 180. I leave out 360 itself, because a table with a single azimuth says nothing about direction.

I compare the variable's text as a whole with each accepted number instead of converting it. A conversion such as std::atoi would read "10deg" as 10 and "abc" as 0, and a step of 0 would make the loop endless. With the whole-text comparison, "10deg", " 10", "0", "-30" and "25" are all refused in the same way, and no range check is needed afterwards.

A refused value should not stop the run. By the time this table is written, the luminance averages have already been computed and reported, and a wrong print step does not make any figure wrong. Silently ignoring it would be worse, though, because the user would take the 30 degree table for the one asked for. So two attention lines go to both the console and the report before the table heading. They name the variable, the accepted steps and the step that is used.

The loop has a second job that needs care. It stores pol.roadIntensity1deg0 and pol.roadIntensity1deg90 when it happens to pass elevation 1 at azimuths 0 and 90. With a step of 40 the azimuths go 0, 40, 80, 120 and so on, so 90 is never visited. The stored value would then remain whatever the shared state held before. Since that state lives for the whole process and is never cleared, it could even come from an earlier run.

I therefore separate storing from printing. A small helper, roadIntensityAt, holds the road formula, and both stored values are computed from it before the loop, using averages 0 and 9. With the installation above and the luminance of 0.9 at azimuth 90, roadIntensity1deg90 is about 0.471 for every step. The helper keeps the order of the multiplications and the division, so the table rows also come from the same arithmetic as before.

Restricting the steps to 10, 30 and 90 would also have kept azimuth 90 in the loop. I prefer the separation, because a print setting should not decide whether a result is stored. Later pollution sections probably read these two fields, and they should not have to depend on how the table is laid out. It also removes the two equality tests on alpha and azimuth from the inner loop.

For the summary, each elevation keeps two peaks, one for the road and one for the fixture, because the two columns can be largest at different azimuths. A peak changes only when a value is strictly larger, so the first azimuth wins a tie. A column that is zero throughout reports 0.00 at azimuth 0. The fixture azimuth is the one printed in its row, while the lookup itself still goes to omega + 180, so the summary and the table can be compared directly.

The peaks are kept per unit of lamp flux and are divided by the light output ratio only when printed, through the same fmt::single and two-decimal formatting as the rows. If 90 + alpha lies beyond the last gamma angle, the rows say that the fixture values are not available, and the summary says the same for its fixture intensity and azimuth. It covers only the printed azimuths, so a step of 180 compares just two directions, and the title says "Largest of these intensities" for that reason. The comment on kNotAvailablePair has to describe the last two columns, because the text now also replaces an azimuth.

A test should pin down the unset and the empty variable against today's output, with 48 rows and no summary. It should check that 10 gives 144 rows and names the peak at azimuth 20 from the example, and that 30 gives the usual rows plus the summary. For 25 it should expect the attention lines, 48 rows and no summary. A step of 40 should leave roadIntensity1deg90 equal to its value at the default step. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,16 @@
  * elevation averages read avgLuminanceByAzimuth. The elevation averages set meanLuminance, which
  * the maximum road intensity then uses. The luminaire's upward maximum is searched among the table
  * directions turned by the tilt, and the run stops quietly after it when the spacing is zero.
+ *
+ * The direction table has one block of rows every 30 deg of azimuth. The environment variable
+ * VESPERLUMINAL_AZIMUTH_STEP chooses another step (10, 20, 30, 40, 60, 90, 120 or 180), and the
+ * table then ends with the largest intensities at each elevation.
  */
 #include "core/pollution/directional_pollution.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "core/numeric/degrees.hpp"
@@ -29,8 +35,75 @@
 using pollution::textsToBoth;
 using pollution::textToBoth;
 
-// Fills both intensity columns when 90 + alpha lies beyond the measured gamma range.
+// Fills the last two columns of a row when 90 + alpha lies beyond the measured gamma range.
 const std::string kNotAvailablePair = "  not available,   not available";
+
+// Azimuth step of the direction table (deg) as the environment asks for it.
+struct AzimuthStep {
+    int degrees = 30;
+    bool chosen = false;   // the variable holds a step the table takes
+    bool refused = false;  // the variable holds anything else
+};
+
+// The luminance averages exist every 10 deg and the rows go evenly round the circle, so a step is
+// a multiple of 10 that divides 360. The whole text has to match: "10deg" is refused.
+AzimuthStep requestedAzimuthStep() {
+    AzimuthStep step;
+    const char* value = std::getenv("VESPERLUMINAL_AZIMUTH_STEP");
+    if (value == nullptr || *value == '\0') return step;
+    const std::string text = value;
+    for (int degrees : {10, 20, 30, 40, 60, 90, 120, 180}) {
+        if (text == std::to_string(degrees)) {
+            step.degrees = degrees;
+            step.chosen = true;
+            return step;
+        }
+    }
+    step.refused = true;
+    return step;
+}
+
+// The largest intensity among the printed azimuths and the first azimuth that has it.
+struct AzimuthPeak {
+    double intensity = 0.0;  // per unit of lamp flux
+    int azimuth = 0;
+
+    void take(double value, int at) {
+        if (value > intensity) {
+            intensity = value;
+            azimuth = at;
+        }
+    }
+};
+
+struct ElevationPeaks {
+    AzimuthPeak road;
+    AzimuthPeak fixture;
+};
+
+// Road intensity at elevation alpha for the average luminance lw, per unit of lamp flux.
+double roadIntensityAt(double alpha, double lw) {
+    const auto& in = state().installation;
+    return sind(alpha) * in.roadWidth * in.spacing * lw / (in.maintenanceFactor * in.lampFlux);
+}
+
+// Ends the direction table of a chosen step: the peaks of both columns at each elevation.
+void reportAzimuthPeaks(const std::array<ElevationPeaks, kElevations>& peaks, double lor, double gammaLast) {
+    textsToBoth({" ", "Largest of these intensities at elevation alpha",
+                 "alpha(deg) road intensity  omega(deg)  fixture intensity  omega(deg)"});
+    for (int n = 0; n < kElevations; ++n) {
+        const double alpha = kElevationSet[n];
+        const ElevationPeaks& peak = peaks[static_cast<std::size_t>(n)];
+        std::string line = fmt::Itrunc(alpha, 7) + fmt::F(fmt::single(peak.road.intensity / lor), 18, 2) +
+                           fmt::I(peak.road.azimuth, 12);
+        if (90.0 + alpha <= gammaLast) {
+            line += fmt::F(fmt::single(peak.fixture.intensity / lor), 19, 2) + fmt::I(peak.fixture.azimuth, 12);
+        } else {
+            line += kNotAvailablePair;
+        }
+        lineToBoth(line);
+    }
+}
 
 // Lw(k): maintained luminance towards azimuth 10 (k - 1) deg averaged over the grid, and
 // its spline with zero slopes at both ends.
@@ -72,26 +145,35 @@
 void reportDirectionTable() {
     auto& st = state();
     auto& pol = st.pollution;
-    const auto& in = st.installation;
+    const AzimuthStep step = requestedAzimuthStep();
+    // Stored apart from the rows, because not every step prints azimuth 90.
+    pol.roadIntensity1deg0 = roadIntensityAt(1.0, pol.avgLuminanceByAzimuth[0]);
+    pol.roadIntensity1deg90 = roadIntensityAt(1.0, pol.avgLuminanceByAzimuth[9]);
+    if (step.refused) {
+        textsToBoth({" ", "ATTENTION: VESPERLUMINAL_AZIMUTH_STEP is not a step of this table.",
+                     "It takes 10, 20, 30, 40, 60, 90, 120 or 180. The step stays 30 deg."});
+    }
     const double lor = st.emission.lightOutputRatio / 100.0;
     const double gammaLast = pollution::lastGamma();
 
     textsToBoth({" ", "Upward intensity per unit luminaire flux (cd/klm)", "at elevation alpha and azimuth omega",
                  "alpha(deg)  omega(deg) road intensity  fixture intensity  ratio%"});
-    for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+    std::array<ElevationPeaks, kElevations> peaks{};
+    for (int azimuth = 0; azimuth < 360; azimuth += step.degrees) {
         const double omega = azimuth;
         const double lw = pol.avgLuminanceByAzimuth[static_cast<std::size_t>(azimuth / 10)];
-        for (double alpha : kElevationSet) {
-            // The road intensity is kept per unit of lamp flux for the stored 1 deg values, and
-            // only the printed column is divided by the LOR fraction.
-            const double ir =
-                sind(alpha) * in.roadWidth * in.spacing * lw / (in.maintenanceFactor * in.lampFlux);
-            if (alpha == 1.0 && azimuth == 0) pol.roadIntensity1deg0 = ir;
-            if (alpha == 1.0 && azimuth == 90) pol.roadIntensity1deg90 = ir;
+        for (int n = 0; n < kElevations; ++n) {
+            const double alpha = kElevationSet[n];
+            ElevationPeaks& peak = peaks[static_cast<std::size_t>(n)];
+            // Both intensities are per unit of lamp flux, and only the printed columns are
+            // divided by the LOR fraction.
+            const double ir = roadIntensityAt(alpha, lw);
+            peak.road.take(ir, azimuth);
             std::string line = fmt::Itrunc(alpha, 7) + fmt::I(azimuth, 10) + fmt::F(fmt::single(ir / lor), 15, 2);
             if (90.0 + alpha <= gammaLast) {
                 // Looking back across the luminaire, towards C = omega + 180 at gamma 90 + alpha.
                 const double fixture = luminaireIntensityAt(omega + 180.0, 90.0 + alpha);
+                peak.fixture.take(fixture, azimuth);
                 // The percentage is truncated before it is printed.
                 const double ratio = fmt::truncated(100.0 * fixture / ir);
                 line += fmt::F(fmt::single(fixture / lor), 17, 2) + fmt::Itrunc(ratio, 15);
@@ -101,6 +183,7 @@
             lineToBoth(line);
         }
     }
+    if (step.chosen) reportAzimuthPeaks(peaks, lor, gammaLast);
 }
 
 // Road and luminaire intensities at each elevation averaged over the azimuth.
